The tests of TCodeSet say little about loading into a set that already holds groups. LoadFromBytes and LoadFromFile are meant to append, and to add nothing on failure, but the failure checks start from an empty set and expect it empty. The fallback checks for a faulty file start from a set that already equals the built-in table, so a Load that did nothing would pass them. Please cover loading over existing groups for good, faulty and randomly damaged input, and show that LoadBuiltIn and Clear discard what was there. Existing checks must stay as strict.

TCodeSet has two families of loading calls, and they treat existing groups in opposite ways. Its header says that Load and LoadBuiltIn replace the groups, while LoadFromFile and LoadFromBytes append theirs and add no group when they raise EError. The comment at the top of this test file describes the second family only as throwing EError and leaving the set empty. That is true when the set was empty beforehand, but it is not the contract.

The checks follow the same narrow reading. In FileStructureErrors, the load from a nonexistent path runs on a fresh TCodeSet and is followed by a check that Count is 0. An implementation that cleared the set before reading the file would satisfy this check, although it would throw away groups that the header promises to leave alone. The random test has the same blind spot, because its catch branch only asserts that a fresh set is still empty.

The fallback test has a subtler weakness. After the load with no file, the set already equals the built-in table. The three faulty files are then loaded one after another into that same set, and each time the result is compared with the built-in lines. Suppose Load caught the error from a faulty file and simply returned. The set would still hold the table from the previous step, and all three comparisons would pass without any fallback having happened.

All of these gaps have one cause, which is that the state before the load cannot be told apart from the expected state after it. The remedy is to give the set something recognisable first. I want a small helper, AddOldGroup, that appends a group named old with one key Q, scan code 10, break code F015 and make code 15. A constant, kOldLines, then states how Lines prints a set that holds this group alone.

The key matters as much as the group. An empty group would reveal a lost or duplicated group, but not a load that kept the group and dropped its entries. With all three codes filled in, the expected text is "group old", a newline and "Q|15|F015|10", in the make, break, scan order that Lines uses. I write this text out by hand instead of computing it with Lines, so that it stays an independent expectation. HexToBytes is already available through the included HexText.h and keeps the byte values readable.

For the successful case I add one test that goes through the append calls in turn. It starts with the old group and loads a document with two groups, one also named old with a key W and make code 1D, and one named new without keys. The expected lines are kOldLines, then "group old", "W|1D||" and "group new". Reusing the name old is deliberate, because appending means that a second group of that name stands on its own and is not merged into the first.

The same set then takes the shipped file through LoadFromFile, and the expectation is the previous text followed by BuiltInLines. That works because the shipped file is meant to match the built-in table entry by entry. After that, LoadBuiltIn must leave exactly BuiltInLines, which pins the replacing behaviour right next to the appending one. Finally, Clear must bring Count to 0, and adding the old group again must give kOldLines, so nothing from the earlier loads survives.

In the fallback test I call AddOldGroup before each faulty load. With the present lines, the file with the lower-case root is loaded while the set holds the built-in table, so a Load that did nothing would still produce the expected text. With the new lines, the set holds the built-in table plus the old group at that moment. A Load that did nothing would leave "group old" and "Q|15|F015|10" at the end and fail the comparison, while a real replacement gives the built-in lines exactly.

The three faulty bodies now need the same four steps each, so I put them in an array and loop over it. The bodies stay character for character what they are, and every one is still compared with the built-in lines. A loop does hide which body failed, so each comparison prints the body as its message. Creating a fresh set per body would be an alternative, but it would not show that groups already present are dropped when the file is faulty.

For the failing append calls I extend FileStructureErrors with a second set that holds the old group. The nonexistent path must throw and leave kOldLines. The bodies with the wrong root name, with no groups, and with a cut-off second group must do the same. In the first and last of these I place a complete group with key W, because a loader that added groups while still finding errors would let that group through. The last body, for example, ends in "<Group" after a complete group, and the set must still print "group old" and "Q|15|F015|10" alone.

The document without groups deserves a thought of its own. If the loader decided that groups are missing by looking at the whole set instead of the document, an empty set would give the right error and a filled one would give none. The header ties the error to the structure of the file, so the throw is expected in both cases. No check on an empty set can tell these two designs apart.

In the random test I keep the existing assertions for the fresh set and then load the same input into a set with the old group. If that load succeeds, its lines must be kOldLines, a newline and the lines of the fresh set. If it throws, the fresh set must be empty too and the old group must be unchanged. The comparison also catches disagreement in the other direction: if the fresh set failed but the filled one loaded, the expected text would end right after the newline and could not match a set that gained a group.

This roughly doubles the loading work in the random test and adds some text building per input. The inputs there are short, so I accept that instead of sampling only some of them. The random generator is not touched inside the lambda, so the sequence of inputs stays the same. The lambda needs no capture either, since the helper and the constant live at namespace scope.

No program code has to change, because the new expectations follow from the contract in the header. The comment at the top of the test file does need mending, since it should say that LoadFromBytes and LoadFromFile append to the groups already held, or throw EError and leave the set as it was. The new cases still have to be run against the program. If one of them fails, the loader is probably departing from its own documentation, and the expectation should not be weakened to suit it.

@@ -2,9 +2,10 @@
  * Tests TCodeSet, the table of standard key codes read from an XML file of groups and keys. The
  * shipped file must match the built-in table entry by entry and be byte for byte what the XML
  * writer produces from it. Load, given a data folder, falls back to the built-in table when the
- * file is missing or bad. LoadFromBytes and LoadFromFile instead throw EError and leave the set
- * empty. Hand-made and randomly damaged documents check the parsing of hex codes, case-insensitive
- * attribute names and entities, and that loading never fails other than with EError.
+ * file is missing or bad. LoadFromBytes and LoadFromFile instead append to the groups held, or
+ * throw EError and leave the set as it was. Hand-made and randomly damaged documents check the
+ * parsing of hex codes, case-insensitive attribute names and entities, and that loading never fails
+ * other than with EError.
  */
 #include "codes/CodeSet.h"
 #include "base/Error.h"
@@ -74,6 +75,16 @@
     set.LoadBuiltIn();
     return Lines(set);
 }
+
+// Adds a group of one key, to see what a load does with the groups a set holds already.
+void AddOldGroup(TCodeSet &set)
+{
+    set.AddGroup(u"old"_qs)
+        .Add(u"Q"_qs, HexToBytes(u"10"), HexToBytes(u"F015"), HexToBytes(u"15"));
+}
+
+// The lines of a set holding that group alone.
+const std::string kOldLines = "group old\nQ|15|F015|10";
 
 } // namespace
 
@@ -114,6 +125,31 @@
     EXPECT_EQ(file.readAll(), p.SaveToBytes());
 }
 
+TEST(CodeSet, LoadFromBytesAndFileAppendToGroupsHeld)
+{
+    TCodeSet set;
+    AddOldGroup(set);
+    // A group whose name the set holds already is a group of its own, not merged into the first.
+    set.LoadFromBytes(
+        Document(u"<Root><Group Name=\"old\"><Key Name=\"W\" Makecode=\"1D\"/></Group>"
+                 "<Group Name=\"new\"/></Root>"_qs));
+    const std::string withBytes = kOldLines + "\ngroup old\nW|1D||\ngroup new";
+    EXPECT_EQ(Lines(set), withBytes);
+
+    set.LoadFromFile(kShippedFile);
+    EXPECT_EQ(Lines(set), withBytes + "\n" + BuiltInLines());
+
+    // The built-in table, in contrast, takes the place of all groups held.
+    set.LoadBuiltIn();
+    EXPECT_EQ(Lines(set), BuiltInLines());
+
+    // A cleared set starts anew.
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0);
+    AddOldGroup(set);
+    EXPECT_EQ(Lines(set), kOldLines);
+}
+
 TEST(CodeSet, LoadFallsBackToBuiltInTable)
 {
     QTemporaryDir dir;
@@ -128,18 +164,19 @@
     set.Load(dir.path()); // no file
     EXPECT_EQ(Lines(set), builtIn);
 
-    // A lower-case root name makes the file bad, so the table falls back again.
-    WriteFile(file, Document(u"<root><Group Name=\"x\"><Key Name=\"Q\" Makecode=\"15\"/></Group></root>"_qs));
-    set.Load(dir.path());
-    EXPECT_EQ(Lines(set), builtIn);
-
-    WriteFile(file, Document(u"<Root></Root>"_qs));
-    set.Load(dir.path());
-    EXPECT_EQ(Lines(set), builtIn);
-
-    WriteFile(file, Document(u"<Root><Group Name=\"x\"><Key"_qs));
-    set.Load(dir.path());
-    EXPECT_EQ(Lines(set), builtIn);
+    // A lower-case root name, a root without groups and a cut-off document each make the file bad.
+    // The set gets one more group before each load, so a load that did nothing would show.
+    const QString badBodies[] = {
+        u"<root><Group Name=\"x\"><Key Name=\"Q\" Makecode=\"15\"/></Group></root>"_qs,
+        u"<Root></Root>"_qs,
+        u"<Root><Group Name=\"x\"><Key"_qs,
+    };
+    for (const QString &body : badBodies) {
+        AddOldGroup(set);
+        WriteFile(file, Document(body));
+        set.Load(dir.path());
+        EXPECT_EQ(Lines(set), builtIn) << body.toStdString();
+    }
 
     // A good file replaces the groups held before.
     WriteFile(file, Document(u"<Root><G Name=\"Своя\"><K Name=\"Q\" Makecode=\"15\"/></G></Root>"_qs));
@@ -160,6 +197,22 @@
     TCodeSet set;
     EXPECT_THROW(set.LoadFromFile(u"/nonexistent/Клавиши.xml"_qs), EError);
     EXPECT_EQ(set.Count(), 0);
+
+    // A set that holds a group keeps it as it was, and no group of a bad document joins it, not
+    // even a complete one.
+    TCodeSet held;
+    AddOldGroup(held);
+    EXPECT_THROW(held.LoadFromFile(u"/nonexistent/Клавиши.xml"_qs), EError);
+    EXPECT_EQ(Lines(held), kOldLines);
+    const QString badBodies[] = {
+        u"<root><Group Name=\"x\"><Key Name=\"W\" Makecode=\"1D\"/></Group></root>"_qs,
+        u"<Root></Root>"_qs,
+        u"<Root><Group Name=\"x\"><Key Name=\"W\" Makecode=\"1D\"/></Group><Group"_qs,
+    };
+    for (const QString &body : badBodies) {
+        EXPECT_THROW(held.LoadFromBytes(Document(body)), EError) << body.toStdString();
+        EXPECT_EQ(Lines(held), kOldLines) << body.toStdString();
+    }
 }
 
 TEST(CodeSet, FileCodesAreHexByteText)
@@ -201,6 +254,17 @@
         } catch (const EError &) {
             ASSERT_EQ(set.Count(), 0);
         }
+        // A set that holds a group fares the same: it keeps that group, and the groups loaded, if
+        // any, follow it.
+        TCodeSet held;
+        AddOldGroup(held);
+        try {
+            held.LoadFromBytes(input);
+            ASSERT_EQ(Lines(held), kOldLines + "\n" + Lines(set));
+        } catch (const EError &) {
+            ASSERT_EQ(set.Count(), 0);
+            ASSERT_EQ(Lines(held), kOldLines);
+        }
     };
     // Every third prefix of the sample is loaded, from nothing up to the whole.
     for (qsizetype n = 0; n <= sample.size(); n += 3)
